The natives that pass script arguments on to the replay repeat themselves. The ones that take only a tag and the ones that take only a value have the same body apart from the integer width. replay_create and replay_load each read the file name and narrow its length on their own. A wrapper also exists just so that replay_write_uint32 and replay_write_fixed share a function. A rule such as how a tag is cut to 32 bits should be written once, so that these natives cannot drift apart. Scripts must notice nothing: names, results, error texts and the order of argument checks stay as they are.

The two templates native_tagged and native_with_value do the same job. Both read argument 2 with read_number_as_int64, raise k_expecting_integer when that fails, and push the result of a Replay member, or false when g_replay is null. The only differences are the member's parameter type and the static_cast to uint32_t in native_tagged. The author has to pick the right template for each row, although the member's signature already says which integer it wants.

The same cut to 32 bits stands a second and a third time in native_replay_create, for the tag and the version. The file name has a similar problem. native_replay_create and native_replay_load both declare a pointer and a length, call read_string, raise k_expecting_string, and build a String with the length narrowed to int. None of this is wrong today. It is simply knowledge held in several places, and a later change to one of them could easily miss the others.

I start with the two argument readers. read_number_argument reads a number at 64 bits, cuts it to the type of its output and returns 0, or raises the error and returns -1. read_file_name_argument does the same for a string that becomes a String. The binding layer already has this convention: read_vector_argument returns 0, or -1 with the error text set, and its callers test for a negative result and return -1. I follow that form rather than a bool, because script_error itself returns -1 and each failure stays a single return statement.

For the merged template I want the integer width to come from the member itself. call_with_value takes a bool (Replay::*)(Number) as an ordinary parameter, so the compiler deduces Number, and native_with_value<auto Operation> is the thin function whose address goes into the table. The alternative is one template with Number as an explicit first argument. That compiles too, but every row would then have to repeat a type that the member already states. The binding header uses auto template parameters for its own adapters, so this asks nothing new of the language version.

The point to protect is that the cut depends on the member and never happens earlier. If a script calls replay_write_uint8(300), the present lines hand the member 300 as an int64_t, so its range check can refuse the number. Under the new lines Number is int64_t for write_uint8, the cast changes nothing, and the member still receives 300. If I had deduced the width from the name of the native and cut to 8 bits, 44 would have arrived and looked valid.

The tag side works the other way. replay_add_save(4294967301) reads the full number today and passes static_cast<uint32_t> of it, which is 5. Under the new lines Number is uint32_t because add_save takes one, read_number_argument makes the same cast, and the member again gets 5. In replay_create a tag of -1 becomes 4294967295 before and after. Floats go through the same read_number_as_int64 call, so 5.9 is still truncated to 5.

The order of checks in native_replay_create matters, because a script that passes several wrong arguments sees only one error. Today the string is checked first, then argument 3, then argument 4. I chain the three readers with || in that order, so evaluation stops at the first failure. With a number as the name and a string as the tag, the error is still the string one, and with only the tag wrong it is still the integer one. I also make sure that no second reader runs after a failure, since it could replace the error text that is already set.

One internal detail does move. Today the String is built only once the numbers have been accepted and g_replay is known to be set. With the reader it is built as soon as argument 2 is read, so a call with a bad tag, or one made while there is no replay, copies the name and then drops it. No script can see this, and creating or loading a replay is probably rare enough that one short copy does not matter. In return, both callers hold a plain String and pass it on by name.

I leave the string that goes to write_string out of this. Its native passes the text and the length straight to the replay, and the comment above it says that any limit is the replay's check to make. Sending it through the file name reader would add a copy and would narrow the length before the replay sees it. So the new reader is named for file names and serves only create and load.

native_replay_write_uint32 can go entirely. Its comment says it exists so that two rows share one function, but native_with_value<&Replay::write_uint32> written in both rows names the same specialization, and therefore the same function. The comment above those rows, about one native under two names, stays true. The rows for add_save and create_element switch to native_with_value, while the other rows that already use that template keep their text.

A test should pin down behaviour rather than structure. It should check that replay_add_save and replay_create_element accept a tag above 32 bits and store its low half, that replay_write_uint8(300) is still refused, and that replay_write_fixed and replay_write_uint32 record the same bytes for the same number. It should also call replay_create with two wrong arguments and expect the string error, and call a tag native with a string and expect the integer error. With g_replay null, the natives that return a bool should still give false, and replay_create should still push nothing.

@@ -9,42 +9,53 @@
 
 namespace {
 
-// Each of the three arguments is read at 64 bits and then cut to its target type. The tag and
-// version keep their low 32 bits, so a script's -1 becomes 4294967295. With no replay the call
+// Reads a number at 64 bits and cuts it to Number, the type the replay takes. Returns 0, or -1
+// with the error raised.
+template <typename Number>
+SQInteger read_number_argument(HSQUIRRELVM v, SQInteger index, Number* out) {
+    int64_t number = 0;
+    if (!read_number_as_int64(v, index, &number)) return script_error(v, k_expecting_integer);
+    *out = static_cast<Number>(number);
+    return 0;
+}
+
+// Reads the name of a replay file. Returns 0, or -1 with the error raised.
+SQInteger read_file_name_argument(HSQUIRRELVM v, SQInteger index, String* out) {
+    const char* text = nullptr;
+    SQInteger length = 0;
+    if (!read_string(v, index, &text, &length)) return script_error(v, k_expecting_string);
+    // The script string's length is narrowed to int for the String constructor.
+    *out = String(text, static_cast<int>(length));
+    return 0;
+}
+
+// The tag and version keep 32 bits, so a script's -1 becomes 4294967295. With no replay the call
 // does nothing, and in both cases it returns 0 with nothing pushed. Stack index 1 is the call's
 // environment in Squirrel, so the arguments start at 2.
 SQInteger native_replay_create(HSQUIRRELVM v) {
-    const char* name = nullptr;
-    SQInteger length = 0;
-    int64_t tag = 0, version = 0;
-    if (!read_string(v, 2, &name, &length)) return script_error(v, k_expecting_string);
-    if (!read_number_as_int64(v, 3, &tag) || !read_number_as_int64(v, 4, &version))
-        return script_error(v, k_expecting_integer);
-    if (g_replay) {
-        // The script string's length is narrowed to int for the String constructor.
-        g_replay->create(String(name, static_cast<int>(length)), static_cast<uint32_t>(tag),
-                         static_cast<uint32_t>(version));
-    }
+    String name;
+    uint32_t tag = 0, version = 0;
+    if (read_file_name_argument(v, 2, &name) < 0 || read_number_argument(v, 3, &tag) < 0 ||
+        read_number_argument(v, 4, &version) < 0)
+        return -1;
+    if (g_replay) g_replay->create(name, tag, version);
     return 0;
 }
 
-// One native for each Replay member that takes only a tag. The 64-bit number is cut to 32 bits, so
-// 4294967301 arrives as 5. The result is false when no replay exists or when the member refuses.
-template <bool (Replay::*Operation)(uint32_t)>
-SQInteger native_tagged(HSQUIRRELVM v) {
-    int64_t tag = 0;
-    if (!read_number_as_int64(v, 2, &tag)) return script_error(v, k_expecting_integer);
-    return push_bool(v, g_replay && (g_replay->*Operation)(static_cast<uint32_t>(tag)));
+// The body of native_with_value. Number is the member's own parameter type: a tag is a uint32_t,
+// so 4294967301 arrives as 5, while write_uint8 takes an int64_t, so 300 is seen as 300 and the
+// member's own range check can refuse it. A cut to 8 bits would instead have passed 44.
+// The result is false when no replay exists or when the member refuses.
+template <typename Number>
+SQInteger call_with_value(HSQUIRRELVM v, bool (Replay::*operation)(Number)) {
+    Number value = 0;
+    if (read_number_argument(v, 2, &value) < 0) return -1;
+    return push_bool(v, g_replay && (g_replay->*operation)(value));
 }
 
-// The value reaches the member at its full 64 bits, so write_uint8(300) is seen as 300 and the
-// member's own range check can refuse it. A cut to 8 bits would instead have passed 44.
-template <bool (Replay::*Operation)(int64_t)>
-SQInteger native_with_value(HSQUIRRELVM v) {
-    int64_t value = 0;
-    if (!read_number_as_int64(v, 2, &value)) return script_error(v, k_expecting_integer);
-    return push_bool(v, g_replay && (g_replay->*Operation)(value));
-}
+// One native for each Replay member that takes a single number, a tag or a value.
+template <auto Operation>
+SQInteger native_with_value(HSQUIRRELVM v) { return call_with_value(v, Operation); }
 
 // The byte length of the script string is passed unchanged; any limit such as k_max_string_bytes
 // is the replay's check to make.
@@ -56,10 +67,9 @@
 }
 
 SQInteger native_replay_load(HSQUIRRELVM v) {
-    const char* name = nullptr;
-    SQInteger length = 0;
-    if (!read_string(v, 2, &name, &length)) return script_error(v, k_expecting_string);
-    return push_bool(v, g_replay && g_replay->load(String(name, static_cast<int>(length))));
+    String name;
+    if (read_file_name_argument(v, 2, &name) < 0) return -1;
+    return push_bool(v, g_replay && g_replay->load(name));
 }
 
 // On failure the native pushes null instead of false, so a script can tell a failed read from a
@@ -73,18 +83,15 @@
     return push_string(v, text);
 }
 
-// A named wrapper, so that the two rows below share one function.
-SQInteger native_replay_write_uint32(HSQUIRRELVM v) { return native_with_value<&Replay::write_uint32>(v); }
-
 const NativeDef k_replay_rows[] = {
     {"replay_create", native_replay_create, 0, nullptr},
-    {"replay_add_save", native_tagged<&Replay::add_save>, 0, nullptr},
-    {"replay_create_element", native_tagged<&Replay::create_element>, 0, nullptr},
+    {"replay_add_save", native_with_value<&Replay::add_save>, 0, nullptr},
+    {"replay_create_element", native_with_value<&Replay::create_element>, 0, nullptr},
     {"replay_write_uint8", native_with_value<&Replay::write_uint8>, 0, nullptr},
     {"replay_write_uint16", native_with_value<&Replay::write_uint16>, 0, nullptr},
     // One native under two names.
-    {"replay_write_uint32", native_replay_write_uint32, 0, nullptr},
-    {"replay_write_fixed", native_replay_write_uint32, 0, nullptr},
+    {"replay_write_uint32", native_with_value<&Replay::write_uint32>, 0, nullptr},
+    {"replay_write_fixed", native_with_value<&Replay::write_uint32>, 0, nullptr},
     {"replay_write_string", native_replay_write_string, 0, nullptr},
     {"replay_finish_element", service_bool<g_replay, &Replay::finish_element>, 0, nullptr},
     {"replay_should_save", service_bool<g_replay, &Replay::should_save>, 0, nullptr},
